ListFolder can return true with entries missing. If the folder stops being readable partway, the entries read so far pass for all of it. An entry that is there but cannot be looked up is dropped silently. A caller that copies or counts charts then works from a short list. A listing should be whole, or fail with the cause in LastError and leave no entries behind. Removed entries and links whose target cannot be looked up stay left out. When RemoveFolderTree fails because a folder could not be read, LastError should name that cause instead of "not empty".

The weakness is in how folders are read. ListFolder, RemoveTree and MatchInFolder each loop with `while (dirent* e = ::readdir(d))`. readdir returns null in two different cases: after the last name, and when the read itself fails. Only errno separates the two, and only if it is set to zero before the call. None of the three loops does that, so each treats a failed read as the end of the folder.

For ListFolder this matters most. After its loop it closes the folder and returns true, whatever ended the loop. Suppose a share holds three charts, k1, k2 and k3, and the read fails with EIO after k1 and k2. The caller gets true and two entries. With the new lines, the same folder gives false, LastError is EIO and `out` is empty.

A second gap sits in the same function. When fstatat fails, the entry is skipped with `continue`, and the comment gives a dangling link as the reason. That reason fits ENOENT, but the line skips on any error. Take a folder that the user may read but not search, holding k1 and k2, listed with sizes. Opening it succeeds, both look-ups fail with EACCES, and the present code returns true with no entries at all. That result is the same as for an empty folder.

Callers depend on the answer. The media copy, for example, stops when ListFolder returns false, so a caller already has a path for a failed listing. What it lacks is a true signal. A short listing reported as a success is worse than a failure, because whatever the caller does next with the charts is done without some of them, and nobody is told.

RemoveTree has a milder form of the same fault. It does not claim success falsely, because rmdir refuses a folder that still has something in it. But errno then holds ENOTEMPTY, and the real cause is lost. An unreadable folder with one file in it shows this: opendir fails with EACCES, the loop is skipped, rmdir fails with ENOTEMPTY, and that is the number left behind. With the new lines it is EACCES.

I want one place that knows the errno rule, instead of three loops that each have to remember it. So I add a template, ForEachEntry, that opens the folder, skips "." and "..", hands each entry to a callable and closes the folder. It returns true only when the folder was read to its end. The file already works this way for names in a path and for calls on mapped paths, so the shape is familiar here.

errno needs care inside that helper. Setting it to zero before readdir would leak a zero to whoever reads errno later, and a path look-up can take place between a failed call and the moment its error is kept. So the helper remembers errno once the folder is open and puts it back after every read that did not fail. It also saves errno across closedir, so that closing the folder cannot replace the number that explains the failure.

The callable returns a bool, and false stops the reading. MatchInFolder uses this to stop at the first name that matches, as its `break` does today, and ListFolder uses it to give up on an entry it cannot look up. In both cases the helper returns false. MatchInFolder ignores that result and looks only at `found`, while ListFolder treats it as the failure it is.

MatchInFolder keeps its present answer when a folder cannot be opened or breaks off: the name as spelled. It returns a plain string, and LinuxPath in the header does too, so there is no way to report a failure there without changing what every caller receives. I move it onto the helper so that the reading rule stands once, and I state the fallback in a comment.

For entries that cannot be looked up, I have to decide which may still be left out. ENOENT means the entry was removed after the folder was read, or that it is a dangling link, and both are skipped today. A link that loops gives ELOOP, and a link into a place the user may not enter gives EACCES. Failing the whole listing for such links would be a needless change, so MayLeaveOut looks at the entry itself without following it and accepts any link. It does not rely on d_type, because some file systems do not fill that in.

Everything else makes the listing fail. This has a cost: if a folder contains a mount point whose server has gone away, and its look-up fails, the listing of the parent now fails where it used to omit that one name. I accept that, because the caller cannot tell an omitted name from one that never existed. A listing without sizes is affected less, since entries whose type the folder already tells are still taken without a look-up.

On failure ListFolder calls Fail first, while errno still holds the cause, and only then clears `out`. Clearing matters because a caller that ignores the result would otherwise work on the partial list. It also matches what happens today when the folder cannot be opened, where `out` has been cleared at the start and stays empty.

In RemoveTree I considered returning as soon as the reading fails. The present code still tries rmdir when opendir fails, which removes an empty folder that the user may not read, and it still removes the names it did get. I keep both. The read error is remembered, and it replaces errno only when rmdir fails with ENOTEMPTY or EEXIST, the two numbers POSIX allows for a folder that is not empty. If rmdir fails for another reason, such as EBUSY, that reason stands.

Tests can pin most of this with permissions, provided they do not run as root, which passes such checks. A folder with mode 0440 and one file, listed with sizes, should give false, EACCES and no entries. A folder with a dangling link and a looping link beside a plain file should still list just the file. Removing a folder of mode 0300 that holds a file should fail with EACCES and, once that file is gone, succeed. A read that breaks off midway is harder to bring about on a local disk, so that branch has to be checked by reading the helper.

@@ -119,6 +119,36 @@
     }
   }
   return true;
+}
+
+// Opens folder (UTF-8) and calls entry(folderFd, e) for each of its entries
+// but "." and "..", until entry returns false. True only when the folder was
+// read to its end, with errno left as it was; false with the cause in errno
+// when it could not be opened, when reading it broke off, or when entry
+// stopped (errno is then as entry left it). readdir answers alike at the last
+// name and at a failed read: only errno, cleared before, tells them apart.
+template <typename Entry>
+bool ForEachEntry(const std::string& folder, Entry entry) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return false;
+  const int before = errno;
+  bool whole = false;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0) break;
+    errno = before;
+    if (!e) {
+      whole = true;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != ".." && !entry(::dirfd(d), *e)) break;
+  }
+  const int error = errno;
+  ::closedir(d);
+  errno = error;
+  return whole;
 }
 
 // Walks the names of a Shift-JIS path from its start, one character at a
@@ -170,16 +200,13 @@
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
   std::string exact = Joined(folder, name);
   if (name.empty() || name == "." || name == ".." || Exists(exact)) return exact;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return exact;
   std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (SameNameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+  // A folder that cannot be read leaves the name as it is spelled.
+  (void)ForEachEntry(folder, [&found, &name](int, const dirent& e) {
+    if (!SameNameIgnoringCase(e.d_name, name)) return true;
+    found = e.d_name;
+    return false;
+  });
   if (found.empty()) return exact;
   return Joined(folder, found);
 }
@@ -443,6 +470,19 @@
 
 namespace {
 
+// Whether an entry whose look-up just failed (errno tells why) may be left
+// out of a listing: it was removed since the folder was read, or it is a link
+// whose target cannot be looked up. Any other entry is there, and a listing
+// without it would be short. errno is kept.
+bool MayLeaveOut(int folder, const char* name) {
+  if (errno == ENOENT) return true;
+  const int error = errno;
+  struct stat st;
+  const bool link = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = error;
+  return link;
+}
+
 int StatMapped(std::string_view path, struct stat& st) {
   return OnMappedPath(path, [&st](const std::string& p) { return ::stat(p.c_str(), &st); });
 }
@@ -594,17 +634,19 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  if (DIR* d = ::opendir(path.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(d);
-    for (const std::string& name : names)
-      if (!RemoveTree(path + "/" + name)) return false;
-  }
-  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+  std::vector<std::string> names;
+  const bool whole = ForEachEntry(path, [&names](int, const dirent& e) {
+    names.push_back(e.d_name);
+    return true;
+  });
+  const int readError = whole ? 0 : errno;
+  for (const std::string& name : names)
+    if (!RemoveTree(path + "/" + name)) return false;
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // What is left in a folder that could not be read is there for that
+  // reason: the failed read is the cause to tell.
+  if (readError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = readError;
+  return false;
 }
 
 }  // namespace
@@ -643,30 +685,30 @@
 bool ListFolder(std::string_view path, std::vector<FolderEntry>& out, bool withSizes) {
   out.clear();
   std::string p = LinuxPath(path);
-  DIR* d = ::opendir(p.empty() ? "." : p.c_str());
-  if (!d) return Fail();
   // Each entry is looked up in the folder already open, not from the root
   // again: a folder of thousands of charts lists in a fraction of the time.
-  const int folder = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const bool whole = ForEachEntry(p, [&out, withSizes](int folder, const dirent& e) {
+    const std::string name = e.d_name;
     FolderEntry fe;
-    if (!withSizes && (e->d_type == DT_REG || e->d_type == DT_DIR)) {
+    if (!withSizes && (e.d_type == DT_REG || e.d_type == DT_DIR)) {
       fe.size = -1;
-      fe.isFolder = e->d_type == DT_DIR;
+      fe.isFolder = e.d_type == DT_DIR;
     } else {
       struct stat st;
-      if (::fstatat(folder, e->d_name, &st, 0) != 0) continue;  // a dangling link
+      if (::fstatat(folder, e.d_name, &st, 0) != 0) return MayLeaveOut(folder, e.d_name);
       fe.size = withSizes ? static_cast<int64_t>(st.st_size) : -1;
       fe.isFolder = S_ISDIR(st.st_mode);
     }
     fe.name = sjis::FromUtf8(name);
     fe.isHidden = name[0] == '.';
     out.push_back(std::move(fe));
-  }
-  ::closedir(d);
-  return true;
+    return true;
+  });
+  if (whole) return true;
+  // Part of a folder is never handed out as if it were the whole.
+  Fail();
+  out.clear();
+  return false;
 }
 
 std::string CurrentFolder(bool* exact) {
